The tests of injected codes leave a gap. When several codes wait for one function, their order is checked only inside a single run, so a printer that lost, reordered or repeated waiting codes across a restart could go unnoticed. Please cover a queue that is used up over several restarts, and one that is partly used before a stop that damages the files. Please also cover codes arriving through the control file while another is already waiting. Fault scenarios depend on each code answering once, in turn. The printer's behaviour must not change.

An injected code is a planned answer: the next use of a function gets it, and then it is gone. Several codes can wait for the same function, and `codigosInjetados` in the printer's header exposes them as a vector of integers for each name. The tests cover the two halves of this apart. One check takes 1 and then -27 for `ECF_VendeItem` after a single `aplicaFalhas` call, in one run. The other check confirms after a `reabre` that a code already used does not come back.

What lies between those halves is a queue that is still partly full when the printer is rebuilt from its files. The small state keeps the waiting codes, and the header promises that every method that changes the printer records the change before it returns. Taking one code out of three is such a change, so the next run should find exactly the other two. No check in these places pins that down, although a scenario that restarts the driving program between two faults depends on it.

I start with a test of its own, because the restart is its whole subject. It injects 1, -27 and 4 for `ECF_VendeItem`, with -5 for `ECF_AbreCupom` placed between the first two. It then calls `reabre` before taking each code, so the expected answers are 1, -27 and 4 in three successive runs. After one more `reabre` the function has no code left. The -5 must still be there, which shows that using up one queue does not disturb the other, and a last `reabre` checks that its removal is kept too.

A concrete fault shows the difference. Suppose the files kept only the first code of each function. The check that takes 1 and then -27 in one run would still pass, because nothing is reopened there. In the new test the first pass of the loop would get 1, and the second would get an empty optional where -27 is expected. If instead a removal were not recorded, the second pass would get 1 again. Both faults show up at the step where they happen.

The damaged-files test needs its own case, because there the state has to survive a stop. I inject the same three codes right after the first sale and take the 1 before the next coupon opens. The snapshot in `retrato` then holds a partly used queue, so the existing comparison of state texts covers it as well. I still check the codes directly after that comparison: -27, then 4, then none. The text comparison says that two states are equal, while the direct checks say what a caller receives. They have to come after it, because taking a code changes the state being compared.

For the control file, the open question is what happens to a code that is already waiting. I leave 8 in the queue and write a file holding 9 for the same function, -5 for `ECF_AbreCupom`, and then 10. The query `ligada` reads the control file, as its declaration says, so I call it to have the file applied, and I check that the file is gone. The answers must be 8, 9 and 10. A file that replaced the queue would give 9 first, and one that put its codes in front would not give 8 first. I also check that the queue is empty after the -27 already tested, so the 8 is certain to be at the head.

I considered comparing `codigosInjetados` directly instead of taking the codes out. That would tie the tests to how names are stored as keys and to whether an exhausted name stays in the map, and neither matters to a driver. `retiraCodigoInjetado` is what a driver would use, so I test through it.

I keep one spelling of each name within these cases, so that a failure points to the queue and not to the matching of names. I use distinct codes within each queue for a similar reason: a repeated or skipped answer then shows directly in the value. The existing checks stay as they are, and no new include is needed, since the cases use only fixture helpers, printer methods and `fs::exists`, whose header the file already includes.

@@ -64,6 +64,25 @@
   // not the amount net of change.
   EXPECT_EQ(ecf->procuraForma("Dinheiro")->totalDia, 11234);
   EXPECT_FALSE(ecf->retiraCodigoInjetado("Bematech_FI_VendeItem").has_value());
+}
+
+// Codes waiting for one function outlive each run in their order, and using them up leaves those
+// of another function alone.
+TEST_F(Persistencia, FilaDeCodigosInjetadosContinuaEntreExecucoes) {
+  ecf->injetaCodigo("ECF_VendeItem", 1);
+  ecf->injetaCodigo("ECF_AbreCupom", -5);
+  ecf->injetaCodigo("ECF_VendeItem", -27);
+  ecf->injetaCodigo("ECF_VendeItem", 4);
+  // One code per run: each reopen must find exactly what the run before it left.
+  for (int codigo : {1, -27, 4}) {
+    reabre();
+    EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), codigo);
+  }
+  reabre();
+  EXPECT_FALSE(ecf->retiraCodigoInjetado("ECF_VendeItem").has_value());
+  EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_AbreCupom"), -5);
+  reabre();
+  EXPECT_FALSE(ecf->retiraCodigoInjetado("ECF_AbreCupom").has_value());
 }
 
 TEST_F(Persistencia, ArquivoCorrompidoComecaImpressoraNovaSemPerderOArquivo) {
@@ -164,6 +183,17 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), 1);
   EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), -27);
+  EXPECT_FALSE(ecf->retiraCodigoInjetado("ECF_VendeItem").has_value());
+
+  // Codes brought by the control file go behind the one already waiting.
+  ecf->injetaCodigo("ECF_VendeItem", 8);
+  escreverArquivo(controle, "ECF_VendeItem=9\nECF_AbreCupom=-5\nECF_VendeItem=10\n");
+  EXPECT_TRUE(ecf->ligada());  // reads the file
+  EXPECT_FALSE(fs::exists(controle));
+  for (int codigo : {8, 9, 10})
+    EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), codigo);
+  EXPECT_FALSE(ecf->retiraCodigoInjetado("ECF_VendeItem").has_value());
+  EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_AbreCupom"), -5);
 }
 
 TEST_F(Persistencia, VariaveisDeAmbiente) {
@@ -232,6 +262,11 @@
 // zeros where the file grew); the next start keeps every whole record.
 TEST_F(Persistencia, RegistroCortadoEArquivosSemAsUltimasGravacoes) {
   vendaSimples(1000);
+  // One of three codes is used before the stop, so the files must hold the other two.
+  ecf->injetaCodigo("ECF_VendeItem", 1);
+  ecf->injetaCodigo("ECF_VendeItem", -27);
+  ecf->injetaCodigo("ECF_VendeItem", 4);
+  EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), 1);
   ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
   ASSERT_EQ(ecf->vendeItem(item("F", 2000, 3000)), Resultado::Ok);
   // Snapshot of the saved state, taken before the files are damaged.
@@ -250,6 +285,11 @@
   fs::resize_file(caminhoBobina, bobina.size());  // the file grew, its bytes were lost
   reabre();
   EXPECT_EQ(TextoDoEstado(ecf->estadoGravado(), 0), retrato);
+  // The code used before the stop does not answer again, and the others keep their order. Taking
+  // them changes the state, so this comes after the comparison above.
+  EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), -27);
+  EXPECT_EQ(ecf->retiraCodigoInjetado("ECF_VendeItem"), 4);
+  EXPECT_FALSE(ecf->retiraCodigoInjetado("ECF_VendeItem").has_value());
   // The journal file lost half its bytes, yet the document count still matches.
   EXPECT_EQ(ecf->jornal().size(), documentos);
   ASSERT_EQ(ecf->iniciaFechamento(), Resultado::Ok);
